The basket swing tests claim more than they check. The angle that they compare against kTol cannot resolve turns that small: poses that differ only by rounding can read as well over the tolerance, while a real error above it can read as zero. Several cases would also pass on a wrong swing: one that overshoots sideways, an interrupted swing that still turns the basket, or a component that does not swing again after being re-enabled. Please make the angle accurate near zero and have these cases check the poses that the basket takes.

AngleBetween takes the absolute dot product of two quaternions, clamps it to 1 and doubles its arc cosine. That is correct on paper, but it is badly conditioned exactly where these tests use it most. Close to equal poses, the dot product is the cosine of a very small half angle, and a float has almost no room left just below 1 to tell such cosines apart.

The numbers are easy to work out. The largest float below 1 is about 1 - 6e-8. Its arc cosine is about 3.5e-4, so AngleBetween returns about 6.9e-4 for it. kTol is 1e-4. A check that expects an angle of zero within kTol therefore passes only when the dot product rounds to 1 or more, and a single bit of rounding is enough to fail it although the poses agree.

The same weakness hides real errors. Two poses 4e-4 radians apart have a half angle of 2e-4, whose cosine is about 1 - 2e-8. That rounds to 1, so the present function reports 0 and the check passes, although the true angle is four times kTol. Raising the tolerance would silence the false failures but would make this second problem worse, so I want to repair the measure and leave kTol alone.

The repair is to use the sine as well as the cosine. The product of the conjugate of one quaternion with the other is the turn between them: its vector part has the length of the sine of the half angle, and its w is the cosine. Passing both to std::atan2 is accurate near zero, because the sine is then nearly proportional to the angle. For the pair 4e-4 apart, the result is about 4e-4 with an error in the region of float rounding. Taking the absolute value of w keeps the present treatment of q and -q as the same rotation.

The second weakness is that one angle does not identify a pose. NlerpAngle predicts how far the basket has turned from its starting pose, and the case with a zero inDuration compares only that distance from the target. A basket that turned by the right amount about the wrong axis would satisfy it. I would rather compute the expected pose itself, by normalised linear interpolation, and compare the two poses directly.

That makes NlerpAngle unnecessary. By the triangle inequality, a pose within kTol of the expected one also lies within kTol of the expected distance from the target, so replacing the distance check with a pose check gives nothing away. In the zero inDuration case, the expected pose after 8 frames is the one at parameter 0.25 between s.target and s.rest, the same quarter that the present line uses.

The interpolation helper has to go the shorter way round, so it negates the end quaternion when the dot product is negative. The program's own swing is probably computed in the same way, since the existing quarter check already expects the angle of a normalised linear interpolation and not an even angular speed. I rely on that formula only where the motion is linear.

For the linear cases I want the expected pose for any frame of a swing. A BasketScene method can give it: up to frame 32 it interpolates from the starting pose to the target, and from there it interpolates from the target to the rest. The start has to be a parameter, because a swing that interrupts another begins at the pose reached, not at the rest. At frame 32 exactly, the parameter is 0 on the way back, which is the target, as the linear test already expects. A small function can then run a range of frames and compare the pose after each one, with the frame number in the failure trace.

The overlapping case gains the most from this. Its comment says that nothing of the first swing is left to turn the basket again, but the check behind it runs 80 frames after the second Animate. The first swing was caught after 20 of its 64 frames, so it would have run out 44 frames after that call. By the time the test looks for leftovers, there would be none in any case.

The earlier check in that case does not help either. Eight frames after the second Animate, a surviving first swing would be at frame 28 of its own 32 frames out, which is also nearer to the target than the caught pose. If it wrote the rotation last, EXPECT_LT would still hold. With the frames followed, the very first one differs: the new swing has covered one thirty-second of the remaining turn, while the old one would be at 21/32 of the whole. That difference is far above kTol.

The overshoot case has a similar gap. Its comment says that the basket turns past the target on the far side from the rest, yet it records only the largest angle from the rest. A pose more than 1.1 times whole away from the rest in some other direction passes. I want to remember the farthest pose instead of its angle and also require that its turn from the rest equals whole plus its turn from the target. That holds when the target lies on the way to the pose. I do not predict the elastic values themselves here, since that is the job of the easing code and its header already promises only that these curves overshoot.

The disabling case ends by enabling the component, calling Animate, running 64 frames and expecting the rest rotation. A component that ignored that Animate entirely would leave the basket at the rest and pass. Following frames 1 to 63 from s.rest and then running the last frame proves that the swing really takes place, and a starts count of 2 shows that onAnimationStart is raised for it as well.

In the linear test I keep all the checks at the half-way points, at the target and just before the end, and follow the frames between them. The half-way checks compare two separate angles and still say plainly what the test is named for. The final frame stays outside the followed range everywhere, because ExpectRestRotation is stricter there: it compares each component within 1e-6.

The frame arithmetic adds no uncertainty of its own. kFrame is 1/64, so half a second is exactly 32 frames, and every parameter is a multiple of 1/32, which a float holds exactly. What remains between the expected and the actual pose is the rounding of a few float operations and of the transform, which should be orders of magnitude below kTol. Nothing outside the tests has to change, as BasketAnimation's header already states that a new swing starts from the pose reached and returns to the same rest.

@@ -26,15 +26,23 @@
 constexpr double kFrame = 1.0 / 64.0;
 constexpr float kTol = 1e-4f;
 
+// The turn between two poses in radians, from the sine and the cosine of its
+// half. The cosine alone would not do near zero: the float next below 1 has
+// an arc cosine of 3.5e-4 already, which doubled is well past kTol.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
-}
-
-// The turn from `a` after normalised linear interpolation towards a pose
-// `whole` radians away at parameter t: the chord point's angle, doubled.
-float NlerpAngle(float whole, float t) {
-  const float half = whole / 2.0f;
-  return 2.0f * std::atan2(t * std::sin(half), (1.0f - t) + t * std::cos(half));
+  const glm::quat turn = glm::conjugate(a) * b;
+  return 2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w));
+}
+
+void ExpectPose(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(AngleBetween(actual, expected), 0.0f, kTol);
+}
+
+// The pose at parameter t of the normalised linear interpolation between two
+// poses, the shorter way round.
+glm::quat NlerpPose(const glm::quat& from, const glm::quat& to, float t) {
+  const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;
+  return glm::normalize(from * (1.0f - t) + end * t);
 }
 
 // The rest rotation written back, to the last bits: the transform
@@ -75,21 +83,39 @@
 
   void Frames(int n) { world.Frames(n, kFrame); }
   glm::quat Rotation() const { return hoop->GetTransform().Rotation(); }
+
+  static constexpr int kHalfFrames = 32;  // 0.5 s, out and back alike
+  // The pose `frame` frames into a linear swing that starts at `from`; the
+  // swing ends at frame 2 * kHalfFrames, which is not asked for here.
+  glm::quat PoseAfter(int frame, const glm::quat& from) const {
+    const float t = static_cast<float>(frame % kHalfFrames) / static_cast<float>(kHalfFrames);
+    return frame < kHalfFrames ? NlerpPose(from, target, t) : NlerpPose(target, rest, t);
+  }
 };
 
+// Runs the frames `first` to `last` of a linear swing that started at `from`,
+// expecting after each one the pose that this swing alone gives.
+void FollowSwing(BasketScene& s, const glm::quat& from, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE(fmt::format("frame {} of the swing", frame));
+    s.Frames(1);
+    ExpectPose(s.Rotation(), s.PoseAfter(frame, from));
+  }
+}
+
 TEST(BasketAnimation, LinearSwingIsHalfWayAtHalfTimeAndEndsExactlyAtRest) {
   BasketScene s;
   const float whole = AngleBetween(s.rest, s.target);
   s.swing->Animate();
   EXPECT_EQ(s.starts, 1);
-  s.Frames(16);  // 0.25 s of the 0.5 s swing out
+  FollowSwing(s, s.rest, 1, 16);  // 0.25 s of the 0.5 s swing out
   EXPECT_NEAR(AngleBetween(s.rest, s.Rotation()), whole / 2.0f, kTol);
   EXPECT_NEAR(AngleBetween(s.Rotation(), s.target), whole / 2.0f, kTol);
-  s.Frames(16);  // the swing out ends; the swing back begins in the same frame
+  FollowSwing(s, s.rest, 17, 32);  // the swing out ends; the swing back begins in the same frame
   EXPECT_NEAR(AngleBetween(s.Rotation(), s.target), 0.0f, kTol);
-  s.Frames(16);
+  FollowSwing(s, s.rest, 33, 48);
   EXPECT_NEAR(AngleBetween(s.Rotation(), s.target), whole / 2.0f, kTol);
-  s.Frames(15);
+  FollowSwing(s, s.rest, 49, 63);
   EXPECT_GT(AngleBetween(s.Rotation(), s.rest), 0.0f);
   s.Frames(1);
   ExpectRestRotation(s.Rotation(), s.rest);
@@ -101,13 +127,16 @@
   s.swing->inMotionType.MotionType = EaseCurve::EaseOutElastic;
   const float whole = AngleBetween(s.rest, s.target);
   s.swing->Animate();
-  float farthest = 0.0f;
+  glm::quat farthest = s.rest;
   for (int frame = 0; frame < 31; ++frame) {
     s.Frames(1);
-    farthest = std::max(farthest, AngleBetween(s.rest, s.Rotation()));
-  }
-  // Turned past the target pose, on the far side from the rest.
-  EXPECT_GT(farthest, whole * 1.1f);
+    const glm::quat pose = s.Rotation();
+    if (AngleBetween(s.rest, pose) > AngleBetween(s.rest, farthest)) farthest = pose;
+  }
+  // Turned past the target pose, on the far side from the rest: the target
+  // lies on the way there, so the two turns add up.
+  EXPECT_GT(AngleBetween(s.rest, farthest), whole * 1.1f);
+  EXPECT_NEAR(AngleBetween(s.rest, farthest), whole + AngleBetween(s.target, farthest), kTol);
   s.Frames(1);
   EXPECT_NEAR(AngleBetween(s.Rotation(), s.target), 0.0f, kTol);
   s.Frames(32);
@@ -117,11 +146,10 @@
 TEST(BasketAnimation, ZeroInDurationJumpsToTheTargetAndStartsBackAtOnce) {
   BasketScene s;
   s.swing->inDuration = 0.0f;
-  const float whole = AngleBetween(s.rest, s.target);
-  s.swing->Animate();
-  EXPECT_NEAR(AngleBetween(s.Rotation(), s.target), 0.0f, kTol);
+  s.swing->Animate();
+  ExpectPose(s.Rotation(), s.target);
   s.Frames(8);  // a quarter of the swing back, with no frame lost at the target
-  EXPECT_NEAR(AngleBetween(s.Rotation(), s.target), NlerpAngle(whole, 0.25f), kTol);
+  ExpectPose(s.Rotation(), NlerpPose(s.target, s.rest, 0.25f));
   s.Frames(24);
   ExpectRestRotation(s.Rotation(), s.rest);
 }
@@ -135,11 +163,14 @@
   s.swing->Animate();
   EXPECT_EQ(s.starts, 2);
   EXPECT_NEAR(AngleBetween(s.Rotation(), caught), 0.0f, kTol);  // no jump
-  s.Frames(8);  // the new swing heads on to the target from where it was caught
+  // The new swing heads on to the target from where it was caught. The first
+  // one had 44 frames to go, so anything left of it would show on the way.
+  FollowSwing(s, caught, 1, 8);
   EXPECT_LT(AngleBetween(s.Rotation(), s.target), AngleBetween(caught, s.target));
-  s.Frames(56);
-  ExpectRestRotation(s.Rotation(), s.rest);
-  s.Frames(16);  // nothing of the first swing is left to turn it again
+  FollowSwing(s, caught, 9, 63);
+  s.Frames(1);
+  ExpectRestRotation(s.Rotation(), s.rest);
+  s.Frames(16);  // and there it stays
   ExpectRestRotation(s.Rotation(), s.rest);
 }
 
@@ -155,7 +186,9 @@
   // Enabled again, a swing starts from the rest as before.
   s.swing->SetEnabled(true);
   s.swing->Animate();
-  s.Frames(64);
+  EXPECT_EQ(s.starts, 2);
+  FollowSwing(s, s.rest, 1, 63);
+  s.Frames(1);
   ExpectRestRotation(s.Rotation(), s.rest);
 }
 
